Settling which registers are live before each entry is wasteful when a routine jumps backwards. After its first walk, AnalyseFlow walks the whole instruction table again for as long as any set has changed. A change that travels through a chain of backward jumps can gain only one jump per walk, so the cost can grow with the square of the table. The work after the first walk should follow the sets that actually grow. LiveIn and the other facts must come out exactly as they do today, because translation decisions rest on them.

AnalyseFlow computes LiveIn as a backward fixed point. One walk from the last entry to the first fills in the facts and reads each entry's live registers for the first time. If some set changed and `jumps_back` is true, a loop of further passes follows, and it stops only after a pass in which nothing changed. Each of those passes visits all n entries, even when a single set is still moving.

The passes do try to be cheap. `changed_in` records the pass in which an entry last changed, and a later pass skips `read_live` unless the next entry or the jump's target changed recently enough. That avoids most of the set arithmetic, but the walk itself remains: for every entry in every pass, the loop loads a target and compares one or two stamps.

The number of passes depends on how a change travels. Against the table order it goes quickly, because a walk from the end carries a growing set down through all the entries before it. Through a backward jump it goes slowly. The jump stands after its target, so the walk has already gone past the jump by the time the target grows, and the jump sees the new set only in the next pass.

A small example shows this. Entry 1 reads ecx, entry 2 is a `ret`, entry 3 is a `jmp` to 1, entry 4 a `jmp` to 3 and entry 5 a `jmp` to 4. After the first walk the set of entry 1 holds bit 2, which is ecx, while entries 3, 4 and 5 are still at 0 because each was read before its target. Pass 2 fixes entry 3, pass 3 fixes entry 4, pass 4 fixes entry 5, and pass 5 finds nothing left to change.

That makes four walks over five entries, so twenty visits for three sets that had to grow. The stamps let six of those visits through to `read_live`, and three of the six change nothing. With m such jumps there are m + 1 walks over m + 2 entries. A table may hold 10000 entries, so a listing of that shape would cost close to a hundred million visits. It is an unlikely routine, but nested loops pay a milder form of the same price.

What a settling step really needs is the reverse of the successor relation. When the set of entry i grows, only its predecessors can be out of date. These are the entry before it, if that one falls through, and the jumps that come to i. A list of entries waiting to be read again, fed from those predecessors, does exactly the necessary work and has no final pass whose only purpose is to find that nothing moved.

Finding the jumps that come to an entry needs little new data. The walk already overwrites `FirstSource` of the target each time it meets a jump, going from the end of the table. If I store the old value in a per-jump `next_source` before overwriting it, the jumps to one target form a chain in table order that starts at `FirstSource` and ends at 0. This costs one more vector of integers, and `Incoming` and `LastSource` are filled as before.

The starting contents of the list follow from the first walk. An entry that falls through or jumps forward reads only successors that the walk has already finished, so its set is right unless one of them grows later. The only entries read too early are jumps whose target is themselves or an earlier entry, which is the condition `t <= i` that sets `jumps_back` today. I collect those jumps in `back` instead of setting a flag. A routine without any leaves the list empty, and SettleLiveness returns before it allocates anything.

In the five-entry example `back` holds 5, 4 and 3, and the list is taken from its end. Entry 3 reads the set of entry 1 and grows. Entry 2 does not fall through, and entry 4 is already waiting, so nothing is added. Entry 4 then reads entry 3, and entry 5 reads entry 4. Three reads settle the table, and the three jumps end with the same sets the passes give them.

An ordinary loop stays cheap too. Suppose entry 2 is the top and reads ecx, entry 3 leaves ecx alone, and entry 4 is a conditional jump back to 2, with ecx not needed after the loop. Entry 4 gains bit 2 and sends for entry 3, which gains it and sends for entry 2. Entry 2 already has the bit, so the work stops after three reads, however long the rest of the routine is. The present loop walks the entire table twice for the same result.

The order of reading cannot change the outcome. Each set starts empty, apart from the one past the table, which is full from the start. A read only adds bits, and a larger successor set never yields a smaller result. Both methods therefore climb to the same least solution of the same equations. This matters because the condition and claim code asks `LiveAfter` whether a register may be dropped, and one bit of difference could change the translated text.

Termination rests on the same bound as today, at most 8 bits per entry. An entry is sent for only when one of its successors grew, so the total number of reads is bounded by the edges times 8, plus the jumps in `back`. A `waiting` mark keeps an entry from standing in the list twice. It is cleared before the read, so a jump to itself can send for itself once more and then finds nothing new. Entry 1 must not send for index 0, which is unused, hence the test for `i > 1`.

I considered keeping the passes and limiting each one to the range of entries that could still change. That shortens the walks, but a chain of backward jumps still needs one pass per jump, and the modulo 256 stamps would have to stay. With the list, those stamps and the reasoning about their wrap-around go away. I also move the reading of one entry into ReadLive, shared by the walk and the settling. It takes the target from `Target`, which the walk has set by then, so `t` can live inside the jump branch and need not be reset to 0 for a jump that leads nowhere known.

A test should pin the sets, since they are what callers depend on. The five-entry chain is a good case, as is a nested loop in which a register read at the outer top must be live at the inner jump. Two jumps to the same top would exercise the source chain, and a jump to itself would exercise the waiting mark. Comparing LiveIn with a plain iteration over all entries until nothing changes would cover mixed shapes, and it would catch a missing predecessor, the one mistake this design invites.

@@ -256,6 +256,62 @@
   }
 }
 
+namespace {
+
+// Reads entry i's live registers from its successors': the next entry,
+// where it falls through, and its jump's target. Returns whether its set
+// grew.
+bool ReadLive(RoutineFacts& f, const std::vector<Effect>& fx, const std::vector<char>& no_fall,
+              int i) {
+  const size_t k = static_cast<size_t>(i);
+  const Effect& e = fx[k];
+  RegSet out = 0;
+  if (e.Terminal) {
+    out = kAllRegs;
+  } else {
+    if (!no_fall[k]) out |= f.LiveIn[k + 1];
+    if (const int t = f.Target[k]) out |= f.LiveIn[static_cast<size_t>(t)];
+  }
+  const RegSet before = f.LiveIn[k];
+  f.LiveIn[k] = static_cast<RegSet>(before | e.Use | (out & ~e.Def));
+  return f.LiveIn[k] != before;
+}
+
+// Settles the liveness after its first reading from the end. `pending`
+// holds the entries to read again: at first the jumps that go back, which
+// were read before their targets. An entry whose set grows sends for the
+// entries it is a successor of: the one before it, and the jumps that come
+// to it (the first is its FirstSource, `next_source` leads from each to the
+// next). Sets only grow from the first guess (nothing live), so the order
+// of the reading makes no difference to what they settle on.
+void SettleLiveness(RoutineFacts& f, const std::vector<Effect>& fx,
+                    const std::vector<char>& no_fall, const std::vector<int>& next_source,
+                    std::vector<int> pending) {
+  if (pending.empty()) return;
+  std::vector<char> waiting(fx.size(), 0);  // per entry: it stands in `pending`
+  // Ends: one pass over the jumps that go back.
+  for (int i : pending) waiting[static_cast<size_t>(i)] = 1;
+  auto send_for = [&](int i) {
+    if (waiting[static_cast<size_t>(i)]) return;
+    waiting[static_cast<size_t>(i)] = 1;
+    pending.push_back(i);
+  };
+  // Ends: an entry is sent for only when a successor's set has grown, and
+  // there are at most 8 bits per entry.
+  while (!pending.empty()) {
+    const int i = pending.back();
+    const size_t k = static_cast<size_t>(i);
+    pending.pop_back();
+    waiting[k] = 0;
+    if (!ReadLive(f, fx, no_fall, i)) continue;
+    if (i > 1 && !no_fall[k - 1]) send_for(i - 1);
+    // Ends: the sources of an entry only rise.
+    for (int s = f.FirstSource[k]; s != 0; s = next_source[static_cast<size_t>(s)]) send_for(s);
+  }
+}
+
+}  // namespace
+
 RoutineFacts AnalyseFlow(const CodeTable& code, BodyRange body, std::vector<int> targets) {
   const int n = code.CodeCount();
   const size_t size = static_cast<size_t>(n) + 2;
@@ -284,41 +340,14 @@
   // has a target) and a ret, which goes nowhere the table shows and hands
   // on what its use says.
   std::vector<char> no_fall(size, 0);
-  bool jumps_back = false;  // some jump goes to itself or an entry before it
-  // Backward liveness to a fixed point: sets only grow from the first
-  // guess (nothing live) and are bounded, so the passes end. Each pass
-  // walks the table from the end: where no jump goes back, every entry's
-  // successors are settled before it, and the first pass is the last.
-  // A pass after the first reads again only the entries whose successors
-  // changed since they were read: the next entry or a later target in this
-  // pass, an earlier target (or the entry itself) in the pass before. The
-  // others would find what they found, so every pass ends as a pass over
-  // all would. The pass each entry last changed in, counted modulo 256 (a
-  // count that comes round again only reads an entry once more).
-  std::vector<uint8_t> changed_in(size, 0);
-  bool changed = false;
-  // Reads entry i's live registers from its successors' in this pass.
-  auto read_live = [&](int i, int t, uint8_t now) {
-    const Effect& e = fx[static_cast<size_t>(i)];
-    RegSet out = 0;
-    if (e.Terminal) {
-      out = kAllRegs;
-    } else {
-      if (!no_fall[static_cast<size_t>(i)]) out |= live[static_cast<size_t>(i) + 1];
-      if (t != 0) out |= live[static_cast<size_t>(t)];
-    }
-    const RegSet in = static_cast<RegSet>(e.Use | (out & ~e.Def));
-    if (in != live[static_cast<size_t>(i)]) {
-      live[static_cast<size_t>(i)] = static_cast<RegSet>(live[static_cast<size_t>(i)] | in);
-      changed = true;
-      changed_in[static_cast<size_t>(i)] = now;
-    }
-  };
-  // The facts of every entry and the first pass of the liveness, in one
+  // Per jump: the next jump in the table with the same target, 0 for none.
+  std::vector<int> next_source(size, 0);
+  std::vector<int> back;  // the jumps to themselves or to an entry before them
+  // The facts of every entry and the first reading of the liveness, in one
   // walk from the end: an entry's effect, jump and distances need only the
-  // entries after it, and the first pass reads every entry anyway. Where
-  // several jumps come to an entry, the one met last here (the first in
-  // the table) is its first source.
+  // entries after it, and so do its live registers unless a jump goes back
+  // (SettleLiveness sees to those). Where several jumps come to an entry,
+  // the one met last here (the first in the table) is its first source.
   // Ends: i only falls.
   for (int i = n; i >= 1; --i) {
     const size_t k = static_cast<size_t>(i);
@@ -329,7 +358,6 @@
     if (effect.Terminal && m == "ijmp") f.JumpsIndirectly = true;
     auto on = [](uint8_t after) { return after == RoutineFacts::kFar ? after : uint8_t(after + 1); };
     f.ToNoStep[k] = IsConditionStep(m) ? on(f.ToNoStep[k + 1]) : 0;
-    int t = 0;
     const int listed = kept ? f.Target[k] : -1;
     f.Target[k] = 0;
     if (!IsJump(m)) {
@@ -337,7 +365,7 @@
       no_fall[k] = m == "ret";
     } else {
       f.ToJump[k] = 0;
-      t = -1;
+      int t = -1;
       if (kept) {
         t = listed;
       } else if (std::optional<uint32_t> target = BareHex(e.Op1)) {
@@ -345,16 +373,16 @@
       }
       if (t < 1) {
         effect.Terminal = true;  // where it goes, nothing shows
-        t = 0;
       } else {
         f.Target[k] = t;
         f.IsJmp[k] = no_fall[k] = m == "jmp";
         if (f.Incoming[static_cast<size_t>(t)]++ == 0) f.LastSource[static_cast<size_t>(t)] = i;
+        next_source[k] = f.FirstSource[static_cast<size_t>(t)];
         f.FirstSource[static_cast<size_t>(t)] = i;
-        jumps_back = jumps_back || t <= i;
+        if (t <= i) back.push_back(i);
       }
     }
-    read_live(i, t, 1);
+    ReadLive(f, fx, no_fall, i);
   }
   if (body.Exit >= 1 && body.Exit <= n) {
     const int exit = f.Resolve(body.Exit);
@@ -377,22 +405,7 @@
       f.MayExit[k] = t >= 1 && near_exit[static_cast<size_t>(t)];
     }
   }
-  // Ends: every pass that changes something adds a bit to some entry's
-  // set, and there are at most 8 bits per entry.
-  for (int pass = 2; changed && jumps_back; ++pass) {
-    changed = false;
-    const uint8_t now = static_cast<uint8_t>(pass), before = static_cast<uint8_t>(pass - 1);
-    // Ends: i only falls.
-    for (int i = n; i >= 1; --i) {
-      const int t = f.Target[static_cast<size_t>(i)];
-      if (changed_in[static_cast<size_t>(i) + 1] != now &&
-          !(t > i ? changed_in[static_cast<size_t>(t)] == now
-                  : t != 0 && changed_in[static_cast<size_t>(t)] == before)) {
-        continue;
-      }
-      read_live(i, t, now);
-    }
-  }
+  SettleLiveness(f, fx, no_fall, next_source, std::move(back));
   return f;
 }
 
